Names in this tool can be Chinese, and a Chinese input method easily leaves full-width letters, digits, brackets or spaces in what the user types. To the "did you mean" suggestion, such a character is a wrong letter. A name that is right except for character width therefore often gets no suggestion, or a worse one. Please let the suggestion ignore the difference between full-width characters and their ASCII forms, as it does ASCII letter case, including when only the start of a name was typed. Among equally near names, prefer the one closest to the text exactly as typed.

`nearestName` splits the typed text and each known name with `characters` and compares the two lists by `editDistance`. `characters` puts only single-byte characters through `std::tolower`, so ASCII letter case is the one spelling difference that costs nothing. A full-width character takes three bytes in UTF-8 and goes into the list as it stands. A full-width bracket and an ASCII bracket are therefore simply two different characters, and each such pair costs one edit.

The limit is tight for short names. `best` starts at one more than a third of the typed length, with at least one edit allowed, and a name must come in below it. Suppose the user types 相机（左） with full-width brackets and the known name is 相机(左) with ASCII ones. The typed text has five characters, so `best` starts at 2. The two brackets make the distance 2, which is not below 2, and the name is not taken. The user gets no hint, although the two spellings look almost the same on screen and a hint would be most useful here.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction gives the ASCII character, and the wide space U+3000 is the only extra case. I put this in a small helper, `halfWidth`, and call it from `characters` before the letter-case step. That step then has to test the size of the resulting character instead of `length`, so that a full-width capital is also put into lower case. With this, 相机（左） is at distance 0 from 相机(左), and the name is suggested in its known spelling.

Raising the limit would be the other obvious way, but it would also let in names that really are different. Trying the folded comparison only after the present one finds nothing is also weaker. If the user types 相机Ａ and the known names are 相机B and then 相机A, both are one edit away today and the first one wins. A fallback would never run in that case, while folding from the start puts 相机A at distance 0 and makes it the answer.

Folding does create new ties. Take the typed text ＱＭＳ２ and the known names QMS1 and ＱＭＳ１, in that order. Today the first is four edits away and the second one edit, so ＱＭＳ１ is suggested. After folding, both are one edit away, and a plain "first one wins" would switch the suggestion to QMS1. So I also measure the distance with the width kept and use it to decide between equal folded distances. It is 4 for QMS1 and 1 for ＱＭＳ１, and the suggestion stays what it is now.

`bestAsTyped` can start at 0. A name whose folded distance equals the initial `best` is beyond the limit, and no distance is below 0, so the tie rule cannot let it in. When neither the typed text nor the names contain full-width characters, both distances are the same. An equal folded distance then never beats the earlier name, and the first of equally near names still wins.

The check for a typed start uses the same `wanted` and `candidate` lists, so it ignores width as well. Typing ＱＭ now counts as the start of QMS-report, which it does not today. The reverse side is that two names whose starts differ only in width both match the typed start, and since a start is suggested only when it belongs to one name, such a pair gives no suggestion on that ground. Letter case already works like this, so I accept it. `nearestName` and `didYouMean` keep their signatures, and the not-found message that `didYouMean` completes gains a suggestion without any work in the caller.

Malformed bytes need some care, because `characters` groups bytes by the lead byte alone. `halfWidth` therefore checks that both following bytes are continuation bytes before it computes a code point, and otherwise returns its input. Tests should pin down the bracket example, the wide space, a full-width capital against a lower-case ASCII letter, the 相机Ａ choice, the ＱＭＳ２ tie in both orders of the known names, and the typed start ＱＭ. A character just past the range, such as U+FF5F, should stay as it is.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// Whether full-width characters stay as they are or count as their ASCII form.
+enum class Width { Kept, Folded };
+
+// The ASCII form of a full-width letter, digit, punctuation mark or space, as
+// Chinese input methods type them; any other character as it is.
+std::string halfWidth(const std::string& c) {
+    if (c == "\xE3\x80\x80") return " ";  // U+3000, the wide space
+    if (c.size() != 3 || c[0] != '\xEF') return c;
+    const unsigned middle = static_cast<unsigned char>(c[1]);
+    const unsigned last = static_cast<unsigned char>(c[2]);
+    if ((middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return c;
+    // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    const unsigned code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu) return c;
+    return std::string(1, static_cast<char>(code - 0xFF01u + '!'));
+}
+
 // The characters of UTF-8 text (a byte that starts no character counts as
-// one), ASCII letters in lower case: a wrong letter of a Chinese name is one
-// edit, not three.
-std::vector<std::string> characters(const std::string& text) {
+// one), ASCII letters in lower case, also those that folding the width gives:
+// a wrong letter of a Chinese name is one edit, not three.
+std::vector<std::string> characters(const std::string& text, Width width) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         length = std::min(length, text.size() - i);
         std::string c = text.substr(i, length);
-        if (length == 1) c[0] = static_cast<char>(std::tolower(lead));
+        if (width == Width::Folded) c = halfWidth(c);
+        if (c.size() == 1)
+            c[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
         out.push_back(std::move(c));
         i += length;
     }
@@ -46,19 +65,28 @@
 }  // namespace
 
 std::string nearestName(const std::string& typed, const std::vector<std::string>& known) {
-    const std::vector<std::string> wanted = characters(typed);
+    const std::vector<std::string> wanted = characters(typed, Width::Folded);
     if (wanted.empty()) return "";
+    const std::vector<std::string> wantedAsTyped = characters(typed, Width::Kept);
     // About one edit in three characters, at least one.
     std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    // With the width kept; 0 lets no name in that is only as near as the limit.
+    std::size_t bestAsTyped = 0;
     std::string nearest;
     std::vector<std::string> startingSo;
     for (const std::string& name : known) {
         if (name == typed) continue;
-        const std::vector<std::string> candidate = characters(name);
+        const std::vector<std::string> candidate = characters(name, Width::Folded);
         const std::size_t distance = editDistance(wanted, candidate);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
+        if (distance <= best) {
+            // Of names equally near, the one nearer to the width typed.
+            const std::size_t asTyped =
+                editDistance(wantedAsTyped, characters(name, Width::Kept));
+            if (distance < best || asTyped < bestAsTyped) {
+                best = distance;
+                bestAsTyped = asTyped;
+                nearest = name;
+            }
         }
         if (wanted.size() >= 2 && candidate.size() > wanted.size() &&
             std::equal(wanted.begin(), wanted.end(), candidate.begin()) &&
